When the file server goes away while DosAppend is writing, the call waits and then checks whether the lost block reached the file. It recognises the block only if all of it is there. If just the first part landed, that torn piece stays and the whole block is written behind it, which spoils a shared log. After such an outage the block should stand in the file once, with no torn start of it left at the end. If the file cannot be read back to find out, the append should fail rather than risk writing the block twice.

DosAppend promises that a block goes into a shared file whole or not at all. For an ordinary short write this holds: when `wrote` is positive but a fault is set, the file is truncated back to `size`, and the comment there says that no torn line is left for the next writer to append behind. The path through a lost file server does not keep that promise.

On that path `write` fails, `WaitOutFault` returns true once the volume answers again, `lostAt` remembers the offset, and the loop starts over with a new lock. The next pass then asks one question: is the file at least `lostAt + bytes.size()` long, and does `AlreadyThere` find the exact block at `lostAt`? If so, the work is done. Any other answer is treated as if the lost write had left no trace.

There is a third outcome between those two. A write whose answer never came back can have reached the server's disk in part, and the file then ends inside our block. The length test fails, so the contents are not compared at all, and the code goes on to strip end marks and write the whole block after the fragment.

Take a file of 100 bytes without end marks, a block of 40 bytes, and an outage that leaves 15 bytes of the block on the disk. On the second pass `st.st_size` is 115 and `lostAt` is 100. The present test compares 115 with 140, fails, and the block is appended at 115. The file ends up 155 bytes long, with 15 bytes of a torn line glued to the front of the full one. For a log such as Callers.log, which is written through DosAppend, that is a garbled entry that stays for good.

There is a second weakness in `AlreadyThere`. It returns false both when the bytes differ and when `HostPread` fails or returns nothing. An unreadable file is therefore taken as proof that the block is absent, and the code heads for another write. `SizeBeforeEndMarks` probably fails on the same file in most cases, but it reads only the tail, so it need not fail in the same place.

So the check has to give three answers and also be able to report an error. I replace `AlreadyThere` with `FindLostWrite`, which returns a DOS error and sets a `LostWrite` value: absent, torn or whole. It compares as many bytes as the file holds from `lostAt` on, up to the length of the block. If any of them differ, the block counts as absent. If all of them match and cover the block, it is whole. If all of them match but the file stops before the block does, it is torn.

With the same numbers, `held` is the smaller of 15 and 40, so 15 bytes are compared and match, and the result is `kTorn`. The usable end of the file becomes 100, `SizeBeforeEndMarks` keeps it at 100, and because 100 differs from the real size of 115, the file is truncated to 100 before the write. The block then lands at 100 and the file is 140 bytes long, which is what an undisturbed append gives.

I considered writing only the missing 25 bytes instead. The final contents would be the same, but the failure handling would need two offsets: where the new write begins and where the block begins. If the rest also came out short, the piece from the first attempt would have to go too. Cutting back to `lostAt` first means the normal write, its short-write handling and a further lost answer all work from one `size`. It also reuses the truncation that already removes end marks, so there is still at most one truncation before the write.

A torn piece is only removed when it reaches the very end of the file. If another node takes the lock before we do and appends behind our fragment, the comparison runs into that node's bytes and the answer is `kAbsent`. The block is then written whole at the end, as now. The fragment stays in that case, but cutting there would destroy someone else's line, which is worse. This is also why the check has to run under the lock, and I extend the comment at the lock to say so.

One ambiguity remains. If our write left nothing and another node appended bytes identical to the start of our block, those bytes look like our fragment. The present whole-block check already has the same ambiguity with an identical block. The file then holds that text once where it should hold it twice, and I accept that, since the bytes alone cannot tell the two cases apart.

End marks need no extra handling. Suppose the file was 101 bytes long with a Ctrl-Z as its last byte: the first pass computes `size` as 100, truncates, and sets `lostAt` to 100 when the write is lost. If the server comes back with the old 101 bytes, the byte at 100 is the mark, it differs from the first byte of any ordinary line, and the normal path strips it again. If the file comes back no longer than `lostAt`, nothing of the block can be there, and `FindLostWrite` answers absent without reading.

A failed read in the check now ends the append with the code from `IoError`, or `kDosReadFault` if the file gives no bytes where its size says there are some. Since an outage has been met by then, `SettleFileService` probably turns either into the machine fault's own code. The caller sees a failed append where it might earlier have seen a success with a doubled block. An interrupted read is simply repeated.

The loop already mixes the lock, the lost write, the end marks, the injected fault, the EINTR retry and the take-back, and a third outcome would make it harder still to follow. I therefore move one attempt into `TryAppend` and the single `write` with its retry into `WriteBlock`, so the loop in DosAppend only locks, checks the status and tries again when the answer was lost. The order of calls in an undisturbed append stays as it is: end marks, truncation if needed, `FileWriteFault`, `FileHostFault`, then `write`. That matters because the sim's fault setup may count those calls.

A test should lose the answer of a write and leave the file in each state before the retry: none of the block, its first 15 bytes, all of it, and all of it followed by another node's line. In each case the block must appear exactly once. A further case with a foreign line behind the fragment should show that this line survives. Short writes that fail for an ordinary reason, such as a full disk, should still leave the file at its earlier size and return the write fault.

@@ -220,18 +220,86 @@
 
 namespace {
 
-// Whether the file holds exactly bytes at offset at: the append of a write
-// whose answer was lost with the file server (it may have landed or not).
-bool AlreadyThere(int fd, const char* hostPath, off_t at, std::string_view bytes) {
+// What a file holds of a block whose write lost its answer with the file
+// server: nothing, only the block's first part at the very end of the file,
+// or all of it.
+enum class LostWrite { kAbsent, kTorn, kWhole };
+
+// Looks for the lost block at offset at of a file of fileSize bytes. Where
+// other bytes than the block's are found, another writer was there, and the
+// block counts as absent.
+int FindLostWrite(int fd, const char* hostPath, off_t at, off_t fileSize, std::string_view bytes,
+                  LostWrite* found) {
+  *found = LostWrite::kAbsent;
+  if (fileSize <= at) return kDosOk;
+  const std::size_t held = static_cast<std::size_t>(
+      std::min<off_t>(fileSize - at, static_cast<off_t>(bytes.size())));
   char block[4096];
-  for (std::size_t done = 0; done < bytes.size();) {
-    const std::size_t want = std::min(sizeof block, bytes.size() - done);
+  for (std::size_t done = 0; done < held;) {
+    const std::size_t want = std::min(sizeof block, held - done);
     ssize_t got = HostPread(fd, block, want, at + static_cast<off_t>(done), hostPath);
-    if (got <= 0 || std::memcmp(block, bytes.data() + done, static_cast<std::size_t>(got)) != 0)
-      return false;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? IoError(errno, false) : kDosReadFault;
+    if (std::memcmp(block, bytes.data() + done, static_cast<std::size_t>(got)) != 0) return kDosOk;
     done += static_cast<std::size_t>(got);
   }
-  return true;
+  *found = held == bytes.size() ? LostWrite::kWhole : LostWrite::kTorn;
+  return kDosOk;
+}
+
+// One write(2) for the whole block, through the fault-injection point, whose
+// fault is returned. *wrote is what write gave, *writeErrno its errno or 0.
+int WriteBlock(int fd, const char* hostPath, std::string_view bytes, ssize_t* wrote,
+               int* writeErrno) {
+  std::size_t allowed = bytes.size();
+  int fault = FileWriteFault(hostPath, bytes.size(), &allowed);
+  std::size_t limit = fault ? std::min(allowed, bytes.size()) : bytes.size();
+  do {
+    *wrote = -1;
+    *writeErrno = FileHostFault(hostPath);
+    if (*writeErrno == 0) {
+      *wrote = write(fd, bytes.data(), limit);
+      if (*wrote < 0) *writeErrno = errno;
+    }
+  } while (*wrote < 0 && *writeErrno == EINTR);
+  return fault;
+}
+
+// One try at appending the block to a file of fileSize bytes, the lock held.
+// *lostAt is where an earlier try lost its write, or -1. When the file server
+// goes away under this try's write and answers again, *lost is set, *lostAt
+// tells where the block would be, and the append is to be tried again.
+int TryAppend(int fd, const char* hostPath, off_t fileSize, std::string_view bytes, off_t* lostAt,
+              bool* lost) {
+  *lost = false;
+  off_t end = fileSize;
+  if (*lostAt >= 0) {
+    LostWrite found = LostWrite::kAbsent;
+    if (int error = FindLostWrite(fd, hostPath, *lostAt, fileSize, bytes, &found)) return error;
+    if (found == LostWrite::kWhole) return kDosOk;  // it had landed: the block is there once
+    if (found == LostWrite::kTorn) end = *lostAt;   // its first part is cut off below
+  }
+  // New lines never sit behind an end-of-file mark: the marks are written over.
+  off_t size = end;
+  if (int error = SizeBeforeEndMarks(fd, hostPath, end, &size)) return error;
+  if (size != fileSize && HostFtruncate(fd, size, hostPath) != 0) return IoError(errno, true);
+  ssize_t wrote = -1;
+  int writeErrno = 0;
+  int result = WriteBlock(fd, hostPath, bytes, &wrote, &writeErrno);
+  if (wrote < 0 && WaitOutFault(writeErrno, hostPath, fd)) {
+    *lostAt = size;
+    *lost = true;
+    return kDosOk;
+  }
+  if (result == kDosOk && wrote != static_cast<ssize_t>(bytes.size())) {
+    result = wrote < 0 ? IoError(writeErrno, true) : kDosWriteFault;
+  }
+  // Anything short of the whole block is taken back, so no torn line is left
+  // for the next writer to append behind.
+  if (result != kDosOk && wrote > 0 && HostFtruncate(fd, size, hostPath) != 0) {
+    result = IoError(errno, true);
+  }
+  return result;
 }
 
 }  // namespace
@@ -262,13 +330,14 @@
   }
 
   // Where a write whose answer the file server never gave would have put
-  // the bytes; -1 before the first write.
+  // the bytes; -1 while no write was lost.
   off_t lostAt = -1;
   int result = kDosOk;
   for (;;) {
     // The lock covers the whole write: nodes on other machines share the
     // file over a network drive, where an append-mode write alone is not
-    // atomic.
+    // atomic. It covers the look for a lost write too: a torn part may only
+    // be cut off while nobody can append behind it.
     if (HostLock(fd, F_WRLCK, host.c_str()) != 0) {
       const int err = errno;
       close(fd);
@@ -283,48 +352,11 @@
       return SettleFileService(kDosAccessDenied);
     }
     if (bytes.empty()) return close(fd) == 0 ? kDosOk : kDosWriteFault;
-    if (lostAt >= 0 && st.st_size >= lostAt + static_cast<off_t>(bytes.size()) &&
-        AlreadyThere(fd, host.c_str(), lostAt, bytes)) {
-      break;  // the lost write had landed: the block is in the file once
-    }
-    off_t size = st.st_size;
-    // New lines never sit behind an end-of-file mark: the marks are written over.
-    result = SizeBeforeEndMarks(fd, host.c_str(), st.st_size, &size);
-    if (result == kDosOk && size != st.st_size && HostFtruncate(fd, size, host.c_str()) != 0) {
-      result = IoError(errno, true);
-    }
-    if (result != kDosOk) break;
-    // One write(2) for the whole block; anything short of it is taken back,
-    // so no torn line is left for the next writer to append behind.
-    std::size_t allowed = bytes.size();
-    int fault = FileWriteFault(host.c_str(), bytes.size(), &allowed);
-    std::size_t limit = fault ? std::min(allowed, bytes.size()) : bytes.size();
-    ssize_t wrote;
-    int writeErrno = 0;
-    for (;;) {
-      if ((writeErrno = FileHostFault(host.c_str())) != 0) {
-        wrote = -1;
-      } else {
-        wrote = write(fd, bytes.data(), limit);
-        writeErrno = wrote < 0 ? errno : 0;
-      }
-      if (wrote >= 0 || writeErrno != EINTR) break;
-    }
-    if (wrote < 0 && WaitOutFault(writeErrno, host.c_str(), fd)) {
-      // The file server went away under the write: once it answers again
-      // the lock is taken anew (a restarted server holds none), and the
-      // block is written unless it landed before the answer was lost.
-      lostAt = size;
-      continue;
-    }
-    if (fault == kDosOk && wrote != static_cast<ssize_t>(bytes.size())) {
-      fault = wrote < 0 ? IoError(writeErrno, true) : kDosWriteFault;
-    }
-    if (fault != kDosOk) {
-      result = fault;
-      if (wrote > 0 && HostFtruncate(fd, size, host.c_str()) != 0) result = IoError(errno, true);
-    }
-    break;
+    bool lost = false;
+    result = TryAppend(fd, host.c_str(), st.st_size, bytes, &lostAt, &lost);
+    if (!lost) break;
+    // The file server went away under the write and answers again: the lock
+    // is taken anew (a restarted server holds none) for the next try.
   }
   // A server that went away holds no lock any more: nothing to wait for.
   struct flock unlock = {};
